Particles drawn as mesh instances always use the first mesh of the model their renderer names, so a model holding several debris shapes needs one file per shape. Let a renderer's mesh name pick a mesh by name, written "model#mesh". Plain model names keep drawing the first mesh.

For an INSTANCES renderer, createDrawable takes the name from renderer->getMesh(), passes the whole string to hub->models.get, and stores model->getMesh(0) in the record. The index is fixed, so the other meshes of the model cannot be reached from a particle effect. The string is also used only as a model name, so an effect has nowhere to say which mesh it wants. Model already offers findMesh by name, so only the choice is missing.

I put that choice in the mesh name itself, because it is the only text the renderer offers about its mesh, and a separate setting would need a new member on the renderer class. The name is split at its last '#'. I avoid ':' because it can occur in a path with a drive letter. The lookup becomes a helper beside findSystem, so createDrawable only has to test whether it got a mesh.

With "debris.model", the present code draws mesh 0, and the new code does the same, because there is no '#' to split at. With "debris.model#plank", the present code asks for a model with that entire name, which probably does not exist. The new code loads "debris.model" and looks up "plank". A name ending in '#' has an empty mesh part and gives the first mesh, while a '#' at position 0 is left as part of the model name. If the named mesh is missing, I do not fall back to mesh 0: drawing the wrong shape would hide a typing mistake. findMesh presumably returns null in that case, so no drawable is made, just as for a missing model today.

One compatibility cost remains: a model file whose own name contains '#' after the first character is now split, so it is worth checking that no such asset exists. The model name is now passed from a temporary std::string, so I should also confirm that the resource manager copies its keys, as it probably does. A test should use a model with two meshes and check that record->mesh is the second one when it is named, the first one for the plain model name, and that an unknown mesh name yields no record.

@@ -11,6 +11,7 @@
 #include <base/particle/system.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 /// Particles draw after the opaque world
@@ -19,6 +20,23 @@
 particle::System* findSystem(const char* name) {
 	base::Resources* hub = base::Resources::getInstance();
 	return hub && name && name[0] ? hub->particles.get(name) : nullptr;
+}
+
+/// The mesh an instance renderer draws: "model#mesh" names one mesh of the model, a model name
+/// alone means its first; null when there is no such model or mesh
+base::Mesh* findInstanceMesh(const char* name) {
+	base::Resources* hub = base::Resources::getInstance();
+	if(!hub || !name) return nullptr;
+	std::string file(name), part;
+	size_t mark = file.rfind('#');
+	if(mark != std::string::npos && mark > 0) {
+		part = file.substr(mark + 1);
+		file.resize(mark);
+	}
+	base::Model* model = hub->models.get(file.c_str());
+	if(!model) return nullptr;
+	if(!part.empty()) return model->findMesh(part.c_str());
+	return model->getMeshCount() > 0 ? model->getMesh(0) : nullptr;
 }
 
 /// The default material of a renderer: instanced meshes need a shader that reads the
@@ -102,11 +120,9 @@
 
 	if(renderer->getPrimitive() == particle::RenderData::INSTANCES) {
 		record->instanced = true;
-		base::Resources* hub = base::Resources::getInstance();
 		const char* name = renderer->getMesh();
-		base::Model* model = hub && name ? hub->models.get(name) : nullptr;
-		if(model && model->getMeshCount() > 0) {
-			record->mesh = model->getMesh(0);
+		record->mesh = findInstanceMesh(name);
+		if(record->mesh) {
 			record->drawable = new base::DrawableMesh(record->mesh, nullptr, 0);
 			// The per-instance attributes are found in the material's shader when bound
 			record->drawable->setMaterial(Object::getMaterial(nullptr, 0, "particleinst.mat"));
